A screen grab assumes that every pixel holds red, green and blue as three bytes from the high byte down. On a display with another pixel layout, such as 16-bit colour, the grabbed colours are wrong, so anything that judges the program by its colours is misled. We want grabbed images to show the display's real colours where it states its own layout. Grabs in the usual 24-bit layout must stay as they are.

The loop in `grabScreen` already gets the raw pixel value correctly for different storage sizes: it reads 32-bit little-endian pixels directly and uses `XGetPixel` for the others. The trouble starts afterwards. Whatever the screen's format, the value is split with shifts of 16 and 8 and a mask of `0xff`, which is only right when each channel is eight bits wide and red is the highest of the three. Nothing fails when that does not hold; the image simply has wrong colours.

Take a 16-bit screen with five bits of red, six of green and five of blue, so the masks are `0xf800`, `0x07e0` and `0x001f`. Pure red is the value `0xf800`, and the present code turns it into 0, 248, 0, which is a strong green. White is `0xffff` and comes out as 0, 255, 255. The 32-bit path is not safe either. With ten bits per channel and red in `0x3ff00000`, full red gives 240 instead of 255.

The `XImage` that `XGetImage` returns has the fields `red_mask`, `green_mask` and `blue_mask`, so the layout can come from the image itself. I prefer that to a special case for each known depth, because depth alone does not say which channel comes first. Nor do I want to refuse unfamiliar formats, since the value is already there and only its interpretation is missing. A small `Channel` class can work out the shift and the largest value once per grab, which leaves one multiplication and one division per channel inside the pixel loop.

Narrow channels have to be scaled and not just shifted, otherwise white on the 16-bit screen would become 31, 63, 31. Scaling by 255 over the channel's maximum, with rounding, turns `0xffff` into 255, 255, 255 and `0xf800` into 255, 0, 0. For an eight-bit channel the maximum is 255, so the formula returns the input exactly: `0x336699` still gives 51, 102 and 153. A mask can also be zero, as on a palette screen. Then the shift search would never end and the division would be by zero, so a zero mask falls back to the byte position used today. Palette screens therefore keep their present result, because real colours there would need a colour map lookup, which is a separate matter.

The signature and the size of the image do not change, which matters because the program user also calls `grabScreen` just for its bounds. The import benchmark reads the colour of a pixel on a button, and on the usual layout it should see the same value as before. A test should pin down that equality for a known colour on a 24-bit display, and then show that pure red, pure blue and white come out at full strength on a 16-bit one. A mid-tone is worth adding for the rounding: `0x8410` should give 132, 130, 132, where the present code gives 0, 132, 16.

@@ -17,6 +17,32 @@
     // The header holds the connection as void* so that it need not include the X11 headers.
     return static_cast<::Display*> (display);
 }
+
+/** Reads one colour channel out of pixel values, from the bits that the image's mask names. */
+class Channel
+{
+public:
+    /** An image without masks (a palette screen) gives 0; the usual mask then stands in. */
+    Channel (unsigned long imageMask, unsigned long usualMask)
+        : mask (imageMask != 0 ? imageMask : usualMask)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        maximum = mask >> shift;
+    }
+
+    /** The channel scaled to 0-255 and rounded, so that full strength is 255 at any width. */
+    juce::uint8 read (unsigned long pixel) const
+    {
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    unsigned long mask;
+    unsigned long maximum = 0;
+    int shift = 0;
+};
 
 /** The framework's windows may vanish between a query and the next request: not an error here. */
 int ignoreError (::Display*, XErrorEvent*)
@@ -222,6 +248,9 @@
         // Pixels in this layout can be read straight from memory; others go through the slower
         // XGetPixel.
         const auto direct = grabbed->bits_per_pixel == 32 && grabbed->byte_order == LSBFirst;
+        const Channel red (grabbed->red_mask, 0xff0000UL);
+        const Channel green (grabbed->green_mask, 0xff00UL);
+        const Channel blue (grabbed->blue_mask, 0xffUL);
 
         for (int y = 0; y < attributes.height; ++y)
         {
@@ -231,9 +260,9 @@
             for (int x = 0; x < attributes.width; ++x)
             {
                 const auto value = direct ? row[x] : (uint32_t) XGetPixel (grabbed, x, y);
-                // The value is taken as red, green and blue from the high byte down: 0x336699
-                // gives 51, 102 and 153.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value >> 16) & 0xff), (juce::uint8) ((value >> 8) & 0xff), (juce::uint8) (value & 0xff)));
+                // With the usual masks 0x336699 gives 51, 102 and 153; on a 16-bit screen with
+                // red in 0xf800, the value 0xf800 gives 255, 0 and 0.
+                pixels.setPixelColour (x, y, juce::Colour (red.read (value), green.read (value), blue.read (value)));
             }
         }
     }
